The tests of the non-cash tab cover a confirmed received offset and a stored agreement that is opened and closed unchanged. They do not cover what happens when the user backs out or changes an agreement. Please add coverage for these cases:

- An offset window closed without confirming, even with a target checked, leaves no new document, agreement or list row.
- Picking the first kind opens an issued offset.
- A changed agreement text is kept only when it is confirmed.

These are accounting records, so an abandoned draft that stays in the book would be a serious fault. Keep every existing check.

The opening comment sums up what this test file pins down: Insert picks the kind and opens the offset window, Enter opens the stored agreement, and a confirmed offset appears in the list. All of that describes the successful path. The opposite path, where the user closes a window without confirming, is not mentioned, and the Enter test only reads the memo and then calls `w.reject()`.

Backing out matters because of how the offset window works. Its header says that each checked target books its entry at once, on a transaction of the window's own, and that closing without "Potvrdit" leaves nothing behind. So real rows exist in the database while the window is open, and only a rollback removes them. If that rollback were lost, the confirmed case would still pass.

The agreement window makes a similar promise: the changed text is stored by "Potvrdit". The Enter test compares the memo with `SMLOUVA\no zápočtu` and closes the window, so it would not notice if `btnOKClick` stored nothing, or if a discarded text reappeared at the next opening. I want one test that goes through both outcomes on the same agreement.

Both additions need steps that the present tests write inline. The received offset scripts the picker with `SetSelectedIndex(1)` and a click on `BitBtn1`, and the Enter test finds the row, selects it and calls `btnEditClick`. A second and third copy of these sequences would hide what each case is about. I therefore move them into two fixture helpers, `pickKind` and `openAgreement`, and add a one-line `memo` accessor for `memSmlouva`. The existing tests then use the same helpers.

The move keeps the existing checks. `pickKind(dialogs, 1)` scripts the same index and the same button as before. `openAgreement("Čtvrtý")` still asserts that `rowOf` gives at least 0 before it selects the row. One detail differs when that assertion fails: a fatal assertion inside a helper ends only the helper, not the test. The agreement window would then never open, and the scripted step for it would be reported as unused as well. The test still fails, with one more message.

One comment has to follow the move. The picker case says that `SetSelectedIndex(1)` below relies on the order of the two kinds, but that call now lives in `pickKind`, so the comment should name the helper. The opening comment should also mention that unconfirmed work is dropped, since that becomes part of what the file checks.

For the abandoned offset I check the target in `clbDest` before rejecting. Closing an untouched window would prove little, because nothing would be booked yet. With the target checked, the draft holds an entry that the close has to take back. I keep the assertion that exactly one target is listed, so the test cannot silently continue with an empty list.

The result is compared in two ways. `rows()` gives the texts of the whole list, which is what the user sees, and a query gives the number of rows in `t_doklady` and `t_nepdok` as one text. The list alone is not enough, because a leftover document entry without an agreement would probably not appear on this tab. I compare with the counts taken before the window opens and not with fixed numbers, so the test does not depend on what the template database contains. The book inserts ten documents and seven agreements, so if the template adds none, the text is `10 7` before and must be `10 7` afterwards. A leftover target entry would make it `11 7`.

Reading the counts afterwards needs some care. `scalar` runs on the shared transaction and does not commit, so the first reading may leave a snapshot open, and a second reading in that snapshot could miss rows committed elsewhere. The check would then pass for the wrong reason. Loading the list commits the shared transaction first, so I call `LoadNonCashList` before the comparison and assert that it succeeds. That also guarantees that `rows()` shows a fresh list even if the main window does not reload it after a cancelled offset.

The first kind fits into the same test. After the received offset is closed, I pick index 0 and expect the caption `Vydaný zápočet` and a true `IssuedOffset`. The order is deliberate: `IssuedOffset` starts as true, so an issued offset opened first would pass even if the flag were never set. Opening it after a received one shows that the kind is set on each opening, provided the program reuses the window. I make no assumption about which source invoice is listed first, because nothing I know settles that order.

The agreement test starts from the stored text `SMLOUVA`. The first opening replaces the memo with `ZAHOZENO` and rejects, and the second opening must show `SMLOUVA` again. That one changes the memo to `SMLOUVA\nDODATEK` and calls `btnOKClick`, and the third opening must show exactly those two lines. I read the result through the window and not through SQL, because the stored line break may well be CR LF while the memo shows a single `\n`. The window is also where the user would notice a loss.

I do not want this test to decide whether `btnOKClick` closes the agreement window. The header promises only that it stores the text. The dialog script fails if a window is left open, so the test rejects the window only when it is still visible after the confirmation. The text must already be stored by then, so the rejection cannot undo it.

One small sharpening belongs in the existing Insert test. After "Zpět" it checks which dialogs were shown, but not that the list has no row for `FP0001`. I add the expectation that `rowOf("FP0001")` is -1 at that point. The later search for the same number then shows that the confirmed offset added the row, because the row cannot have been there from the start.

@@ -1,5 +1,6 @@
 // The non-cash tab of the main window: Insert picks the kind of offset and opens the offset
 // window, Enter opens the stored agreement of the row; a confirmed offset appears in the list.
+// An offset, or a change of an agreement's text, that is not confirmed leaves nothing behind.
 #include "test_mainwindow_support.h"
 
 #include "ledger/documents/frmNepPV.h"
@@ -42,6 +43,26 @@
                 return r;
         return -1;
     }
+
+    // Scripts the picker: the kind in the given row of its list (0 issued, 1 received), then "OK".
+    static void pickKind(kvtest::DialogScript &dialogs, int index)
+    {
+        dialogs.modal<T_frmSelNepPV>([index](T_frmSelNepPV &w) {
+            w.SetSelectedIndex(index);
+            w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        });
+    }
+
+    // Selects the row that rowOf finds, which is the one btnEditClick opens. Script its window first.
+    void openAgreement(const char *invoice)
+    {
+        const int row = rowOf(invoice);
+        ASSERT_GE(row, 0);
+        mainwin::stgData(main)->SetRow(row);
+        main->btnEditClick();
+    }
+
+    static QPlainTextEdit *memo(const T_frmOpenNepPV &w) { return w.findChild<QPlainTextEdit *>(QStringLiteral("memSmlouva")); }
 };
 
 TEST_F(NonCashRecordsTest, InsertPicksTheKindOfOffsetAndTheListShowsTheConfirmedOne)
@@ -55,7 +76,7 @@
         auto *list = w.findChild<QListWidget *>(QStringLiteral("lbxSelDok"));
         ASSERT_NE(list, nullptr);
         // The picker lists exactly two kinds, issued first and received second.
-        // SetSelectedIndex(1) below relies on this order.
+        // pickKind relies on this order.
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Vydaný zápočet"));
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("Přijatý zápočet"));
@@ -63,13 +84,11 @@
     });
     main->btnNewClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("_frmSelNepPV")});
+    EXPECT_EQ(rowOf("FP0001"), -1);
 
     // The second kind: a received offset of FP0001 (Alfa, 300) against Alfa's open issued
     // invoice FV0005 (700; FV0001 is paid).
-    dialogs.modal<T_frmSelNepPV>([](T_frmSelNepPV &w) {
-        w.SetSelectedIndex(1);
-        w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
+    pickKind(dialogs, 1);
     dialogs.modal<T_frmNepPV>([&dialogs](T_frmNepPV &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Přijatý zápočet"));
         EXPECT_FALSE(w.IssuedOffset);
@@ -100,15 +119,41 @@
               QStringLiteral("D:300.00 S:300.00"));
 }
 
+TEST_F(NonCashRecordsTest, AnOffsetClosedWithoutConfirmingLeavesNothingBehind)
+{
+    exec(QStringLiteral("update t_partneri set par_typ = 'OBO'"));
+    const QString counts = QStringLiteral("select (select count(*) from t_doklady) || ' ' || (select count(*) from t_nepdok) from rdb$database");
+    const QString before = scalar(counts);
+    const std::vector<QStringList> listed = rows();
+    kvtest::DialogScript dialogs;
+    // A received offset: the checked target is booked at once, on the draft that closing drops.
+    pickKind(dialogs, 1);
+    dialogs.modal<T_frmNepPV>([](T_frmNepPV &w) {
+        auto *targets = w.findChild<QListWidget *>(QStringLiteral("clbDest"));
+        ASSERT_EQ(targets->count(), 1);
+        targets->item(0)->setCheckState(Qt::Checked);
+        w.reject();
+    });
+    main->btnNewClick();
+    // The first kind after it: the window is an issued offset again.
+    pickKind(dialogs, 0);
+    dialogs.modal<T_frmNepPV>([](T_frmNepPV &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Vydaný zápočet"));
+        EXPECT_TRUE(w.IssuedOffset);
+        w.reject();
+    });
+    main->btnNewClick();
+    // The load commits the shared transaction first, so the counts are read afresh.
+    ASSERT_TRUE(main->LoadNonCashList());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(scalar(counts), before);
+}
+
 TEST_F(NonCashRecordsTest, EnterOpensTheStoredAgreementOfTheRow)
 {
     // The agreement is stored with a CR LF line break, and the memo below is expected to show it
     // as a single \n.
     exec(QStringLiteral("update t_nepdok set nep_txt = 'SMLOUVA' || ascii_char(13) || ascii_char(10) || 'o zápočtu' where nep_gid = 4"));
-    const int row = rowOf("Čtvrtý");
-    ASSERT_GE(row, 0);
-    // The selected row is the one btnEditClick opens.
-    mainwin::stgData(main)->SetRow(row);
     kvtest::DialogScript dialogs;
     dialogs.modal<T_frmOpenNepPV>([](T_frmOpenNepPV &w) {
         EXPECT_EQ(w.AgreementId(), 4);
@@ -116,10 +161,35 @@
         EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtCisFak"))->text(), QStringLiteral("Čtvrtý"));
         EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtFirma"))->text(), QStringLiteral("Alfa s.r.o."));
         EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtDatum"))->text(), QStringLiteral("10.03.2024"));
-        EXPECT_EQ(w.findChild<QPlainTextEdit *>(QStringLiteral("memSmlouva"))->toPlainText(), QStringLiteral("SMLOUVA\no zápočtu"));
+        EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("SMLOUVA\no zápočtu"));
         w.reject();
     });
-    main->btnEditClick();
+    openAgreement("Čtvrtý");
+}
+
+TEST_F(NonCashRecordsTest, AChangedAgreementIsStoredOnlyWhenConfirmed)
+{
+    exec(QStringLiteral("update t_nepdok set nep_txt = 'SMLOUVA' where nep_gid = 4"));
+    kvtest::DialogScript dialogs;
+    dialogs.modal<T_frmOpenNepPV>([](T_frmOpenNepPV &w) {
+        memo(w)->setPlainText(QStringLiteral("ZAHOZENO"));
+        w.reject();
+    });
+    openAgreement("Čtvrtý");
+    dialogs.modal<T_frmOpenNepPV>([](T_frmOpenNepPV &w) {
+        EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("SMLOUVA"));
+        memo(w)->setPlainText(QStringLiteral("SMLOUVA\nDODATEK"));
+        w.btnOKClick();
+        // The text is stored by now, whether or not the window has closed itself.
+        if (w.isVisible())
+            w.reject();
+    });
+    openAgreement("Čtvrtý");
+    dialogs.modal<T_frmOpenNepPV>([](T_frmOpenNepPV &w) {
+        EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("SMLOUVA\nDODATEK"));
+        w.reject();
+    });
+    openAgreement("Čtvrtý");
 }
 
 } // namespace
